The two tests that run `aarch64-linux-gnu-as` are harder to maintain than they should be. The directives that precede the assembly text are written out in two places, so a change to one can miss the other. The random bitmask test also builds its sample values inline in the main loop, with a special case for 64-bit elements that hides what is being compared. Please state the directives once and make the sample construction simpler and separate from the comparison. The sampled values, their order and every existing check must stay the same.

The string `".arch armv8-a+crypto\n.text\n"` appears both in the local `gnu_assemble` wrapper and in the call to `expect_encodes_like_gnu`. Both uses serve the same purpose: they tell GNU as which architecture to accept before the real text starts. The comment that explains the crypto extension sits only in the wrapper, yet the table call is where the AES instructions go through. If somebody raises the architecture level in one place, the two tests quietly assemble under different settings.

The second problem is the loop that samples bitmask immediates. It picks an element size, a number of ones and a rotation, rotates the run inside the element, masks the result, and then repeats it over 64 bits. Only after that does it reach its real work, which is to call `encode_bitmask` and count the rejections. The mask needs its own branch, because `1ULL << size` is undefined for a `size` of 64. That branch exists only because the rotation is done at the element's width.

The order of the two steps is what makes this complicated. If the element is repeated first, the result is a 64-bit value made of equal elements, and rotating the whole value moves every element in the same way. Bits that leave the top of one element enter the bottom of the next, and since the elements are equal, those are the bits that a rotation within the element would bring back. The value is then the same as today's, with no mask and no case for `size == 64`.

I move this into a small function, `repeated_run`, that takes the generator by reference, and I put the directives into a constant, `kDirectives`, that both uses share. Moving the existing lines unchanged would shorten the loop but would keep the awkward mask. I could also use `std::rotl`, but that needs C++20, and whether the build allows it would have to be checked first. A plain shift pair is short enough and matches how the present code writes its rotation.

Take a `size` of 8, three ones and a `rot` of 6. The present lines start from the element 0x07, compute (0x1C0 | 0x1) & 0xFF = 0xC1, and repeat that to 0xC1C1C1C1C1C1C1C1. The new lines first build 0x0707070707070707, and rotating it left by 6 also gives 0xC1C1C1C1C1C1C1C1. For a `size` of 64 with 63 ones and a `rot` of 5, the element is 0x7FFFFFFFFFFFFFFF. Today the all-ones mask changes nothing and the result is 0xFFFFFFFFFFFFFFEF. In the new function the repeating loop runs once, and the rotation gives the same value.

The edge that remains is a `rot` of 0. The right shift is now by `64 - rot`, which would be a shift by 64 and therefore undefined, so the conditional on `rot == 0` has to stay. The left shift is safe because `rot` is below `size`, so it is at most 63. The number of ones stays between 1 and `size - 1`, so the shift that builds the run is also at most 63, and the run never fills its element.

The order of the random draws matters as much as the arithmetic. The generator is shared, so swapping two draws would change every later sample. The function therefore draws the size, then the number of ones, then the rotation, as the loop does now. The line that replaces every fourth value with `rng()` stays in the loop after that, so those attempts still consume four draws. I keep it there because it depends on `i` and because the noise is what mostly feeds the rejection path, which belongs with the comparison.

No new case is needed, since the existing tests already pin down what could go wrong. A malformed sample would probably be rejected by `encode_bitmask`, and accepted ones are still compared with what GNU as produces. For the directives, the constant is a `const char*`, so it joins with the `std::string` in `gnu_assemble` as the literal did, and it converts to the string parameter of `expect_encodes_like_gnu`. The text that reaches the assembler is therefore the same in both tests.

@@ -33,10 +33,13 @@
 // The prefix for the cross tools, so the assembler run is aarch64-linux-gnu-as.
 constexpr const char* kBinutils = "aarch64-linux-gnu-";
 
+// The directives ahead of every text. The ".arch armv8-a+crypto" line lets GNU as accept the AES
+// instructions in the table.
+constexpr const char* kDirectives = ".arch armv8-a+crypto\n.text\n";
+
 // Assembles `text` with the cross binutils; false if they cannot run here.
 bool gnu_assemble(const std::string& text, std::vector<std::uint32_t>& words) {
-    // The ".arch armv8-a+crypto" line lets GNU as accept the AES instructions in the table.
-    return zt::test::gnu_assemble(kBinutils, ".arch armv8-a+crypto\n.text\n" + text, words);
+    return zt::test::gnu_assemble(kBinutils, kDirectives + text, words);
 }
 
 bool gnu_assembler_runs() { return zt::test::gnu_assembler_runs(kBinutils); }
@@ -151,7 +154,24 @@
 }
 
 TEST(A64Assembler, EncodesLikeTheGnuAssembler) {
-    zt::test::expect_encodes_like_gnu<A>(kBinutils, ".arch armv8-a+crypto\n.text\n", cases());
+    zt::test::expect_encodes_like_gnu<A>(kBinutils, kDirectives, cases());
+}
+
+// A value of the shape a bitmask immediate must have: a run of ones in an element of 2 to 64 bits,
+// repeated across all 64 bits and rotated.
+std::uint64_t repeated_run(std::mt19937_64& rng) {
+    const unsigned size = 2U << (rng() % 6);
+    // The run has 1 to size - 1 ones, never the whole element, since a full element of ones
+    // has no bitmask encoding.
+    const unsigned ones = 1 + static_cast<unsigned>(rng() % (size - 1));
+    const unsigned rot = static_cast<unsigned>(rng() % size);
+    const std::uint64_t element = (std::uint64_t{1} << ones) - 1;
+    std::uint64_t value = 0;
+    for (unsigned k = 0; k < 64; k += size) value |= element << k;
+    // The elements are equal, so rotating all 64 bits rotates each of them. For example, size 8,
+    // 3 ones (0x07) and rot 6 turn 0x0707070707070707 into 0xC1C1C1C1C1C1C1C1. A rot of 0 is
+    // handled apart, because shifting right by 64 is undefined.
+    return (value << rot) | (rot == 0 ? 0 : value >> (64 - rot));
 }
 
 // Every value encode_bitmask accepts is the value GNU as encodes, and a sample
@@ -167,22 +187,8 @@
     int rejected = 0;
     // i counts attempts, rejected ones included; the loop ends after 300 accepted values.
     for (int i = 0; accepted.size() < 300; ++i) {
-        // Runs of ones rotated and repeated, and random noise.
-        const unsigned size = 2U << (rng() % 6);
-        // The run has 1 to size - 1 ones, never the whole element, since a full element of ones
-        // has no bitmask encoding.
-        const unsigned ones = 1 + static_cast<unsigned>(rng() % (size - 1));
-        std::uint64_t element = ((std::uint64_t{1} << ones) - 1);
-        const unsigned rot = static_cast<unsigned>(rng() % size);
-        // A 64-bit element needs all ones written out, because shifting 1 left by 64 is undefined.
-        const std::uint64_t mask = size == 64 ? ~0ULL : (1ULL << size) - 1;
-        // Rotates the run within the element. For example, size 8, 3 ones (0b111) and rot 6 give
-        // (0x1C0 | 0x1) & 0xFF = 0xC1.
-        element = ((element << rot) | (rot == 0 ? 0 : element >> (size - rot))) & mask;
-        std::uint64_t value = 0;
-        // Repeats the element across all 64 bits, which is the shape a bitmask immediate must
-        // have.
-        for (unsigned k = 0; k < 64; k += size) value |= element << k;
+        // Runs of ones repeated and rotated, and random noise.
+        std::uint64_t value = repeated_run(rng);
         // Every fourth attempt uses plain random bits instead, which are mostly rejected.
         if (i % 4 == 3) value = rng();
         std::uint32_t fields = 0;
